The translation tests do not check that translator_generation() changes when a translator is installed, replaced or removed, nor that English plural forms return once the plural translator is removed. Cover both, because callers that cache translations would otherwise show outdated texts unnoticed.

The plural test installs a translator, expects "one" for 21 and "other" for 11, and then calls set_plural_translator(nullptr) as plain clean-up. No tr_plural call comes between that reset and the substitute cases, so a reset that did nothing would go unnoticed there. The number from translator_generation() has no check either, although translate.h promises that it changes whenever the translator does so that callers may cache translations.

For the plural reset I stay in the same test and ask again right after the translator is removed. Count 21 is the useful one: the translator answers "one" for it, while the English choice between "a" and "b" must give "b". If the reset were broken, the present lines would still pass, whereas the new check would get "one" and fail. I also ask for count 1, which must give "a", so that both English forms are seen to return.

The generation gets its own test, because it concerns the contract with caching callers and not the text of a translation. I compare values only for equality and inequality. Expecting an increase by one would tie the test to a counter, which the header does not promise. If the first reading were 5, the test would accept any value other than 5 once the first translator is installed. Replacing one translator directly with another has to count as a change, and so does removing the last one, since tr("Ended") goes back to "Ended" at that point. A lookup in between must leave the number alone, because otherwise a cached translation would be out of date as soon as it was stored.

I compare each reading only with the one before it, as the header says nothing about a value never coming back. It also does not say clearly whether set_plural_translator moves the number, so I leave that out of the expectations. The translators are global, so the new test ends with set_translator(nullptr), and that call is itself one of the changes it checks.

@@ -71,6 +71,22 @@
     EXPECT_EQ(tr("Ended"), "Ended");
 }
 
+// Callers that cache a translation compare this number to learn that it is out of date. Only
+// neighbouring values are compared, since nothing promises how the number moves on.
+TEST(Translate, GenerationChangesWithTheTranslator) {
+    const auto untranslated = translator_generation();
+    EXPECT_EQ(tr("Ended"), "Ended");
+    EXPECT_EQ(translator_generation(), untranslated);  // a lookup is no change
+    set_translator([](const char* s) { return std::string("[") + s + "]"; });
+    const auto first = translator_generation();
+    EXPECT_NE(first, untranslated);
+    set_translator([](const char* s) { return std::string("<") + s + ">"; });
+    const auto second = translator_generation();
+    EXPECT_NE(second, first);
+    set_translator(nullptr);
+    EXPECT_NE(translator_generation(), second);
+}
+
 TEST(Translate, PluralFormsAndValuesInTheTranslationsOrder) {
     // With no plural translator set, 1 takes the first form and 0 the second.
     EXPECT_EQ(tr_plural("%s second", "%s seconds", 1), "%s second");
@@ -83,6 +99,9 @@
     EXPECT_EQ(tr_plural("a", "b", 21), "one");
     EXPECT_EQ(tr_plural("a", "b", 11), "other");
     set_plural_translator(nullptr);
+    // The English choice is back, so 21 takes the second form again.
+    EXPECT_EQ(tr_plural("a", "b", 1), "a");
+    EXPECT_EQ(tr_plural("a", "b", 21), "b");
 
     // A percent sign without an s behind it, as in "100% ", is plain text and uses up no value.
     const struct {
